The benchmark of the whole scan command mixes two workloads. Its first timed run merges the skills into an empty catalogue, while later runs find them already catalogued, so the reported time depends on how many iterations the library picks. I want a first scan and a repeat scan timed separately, each timed run starting from the same catalogue. `BM_scan_command` should keep its name and mean the repeat scan. Each result should also say how many skills the scan added to the catalogue, and a scan that fails should be reported as an error, not as zero skills.

`BM_scan_command` makes a temporary home once, before the loop, and then runs `scan_skills_in` in every iteration against that same home. The command is not free of side effects: `finish` merges what the walk found into the catalogue and saves the settings. The first iteration therefore starts without any catalogue, and each later iteration starts from the one that its predecessor saved.

Take a tree with 200 `SKILL.md` files. With one iteration, the present loop times a scan that adds 200 entries. With ten iterations, it times one scan that adds 200 entries and nine that add none, and it reports their average. The library chooses the iteration count from how long the work takes, so a faster machine or a smaller tree shifts the mixture. Two results are then hard to compare, and a slowdown that affects only new entries is diluted by the repeats.

Both workloads are worth having. A first scan is what a new user waits for, and a repeat scan is what everyone else does, with every found folder compared against a catalogue that already contains it. I therefore want two benchmarks with a fixed starting state, not one benchmark with a better average. They share `time_scan_command`, whose `known` parameter selects the starting catalogue, so the two cannot drift apart in what they time.

The starting state is a `Settings` value named `before`, which is written with `save_settings` ahead of each timed scan. For the first-scan case it is a default `Settings`, whose catalogue is empty. For the repeat case it is what `load_settings` returns after one untimed scan. I could instead fill the catalogue from the `found_dirs` of a separate `walk_folders` call, but the merge compares exact text, and I would then have to assume that the command passes the root to the walk unchanged. Letting the command produce its own catalogue avoids that assumption.

The untimed scan runs in both cases, although only the repeat case needs its catalogue. If only one case had it, that case would begin with directory data already in the system's cache and the other might not, and the comparison would include that difference. The price is one extra scan each time the library calls the function, which I accept. Writing `before` happens between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it should be negligible next to a scan reported in milliseconds.

I keep the name `BM_scan_command` and give it the repeat case, because every iteration after the first already measures that. An argument on the benchmark would be shorter to register, but it would change the reported name, and a script that selects or parses results by name could stop matching. The first scan gets a separate name, `BM_first_scan_command`, which does not contain the old one, so a filter on `BM_scan_command` still selects a single benchmark. Figures recorded earlier under the old name are not strictly comparable, since they include the first merge.

Failures need attention as well. Today an answer that is not `ok()` sets `found` to 0, and the run still reports a time with a `skills` counter of 0, which looks like a very quick scan of an empty tree. With the new code the answer's error text goes to `SkipWithError` and the function returns, which the library allows once an error has been set. A failed `save_settings` is handled in the same way, because the scan after it would not start from the intended catalogue. `run_scan_command` also passes on an `Answer` that the command gives at once, for instance for a bad folder argument, where the present `std::get<LongRunning>` throws.

These early returns would skip the `fs::remove_all(home)` that now stands after the loop. I move the temporary home into a small class, `ScratchHome`, whose destructor removes the folder on every path out of the function. It sets `HOME` and `XDG_CONFIG_HOME` exactly as the function does today, so the saved settings go to the same temporary place.

The new `new_skills` counter is the size of the catalogue after the last timed scan minus the size of `before.catalog`. For the 200-skill tree it gives 200 for the first scan and 0 for the repeat, while `skills` is 200 in both. I convert both sizes to `double` before subtracting, because `load_settings` falls back to defaults when the file is unreadable, and an unsigned subtraction would then wrap to a huge number instead of showing a negative one.

That counter is also the simplest check of the change. On an unchanging tree, the repeat benchmark should report 0 new skills and the first-scan benchmark should report as many new skills as `skills`, whatever the iteration count. Running both with a forced short and a forced long minimum time should confirm this. It is also worth pointing the benchmark at a folder that does not exist and checking that an error appears in place of a time.

@@ -1,5 +1,6 @@
 // Scan throughput. PENWICK_SCAN_TREE names a tree to walk (bench/scan_vs_find.sh makes one of
 // 100,000 folders and runs this against find); without it a smaller tree is generated here.
+// The whole command is timed as a first scan (empty catalogue) and as a repeat (all skills known).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "settings/settings.h"
 #include "skills/skill_scan.h"
@@ -41,6 +43,21 @@
   fs::path m_root;
 };
 
+// A temporary home folder, so that a scan saves its catalogue there and not in the user's settings.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char pattern[] = "/tmp/penwick-scan-home-XXXXXX";
+    m_home = ::mkdtemp(pattern);
+    ::setenv("HOME", m_home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (m_home / ".config").c_str(), 1);
+  }
+  ~ScratchHome() { fs::remove_all(m_home); }
+
+ private:
+  fs::path m_home;
+};
+
 std::string tree_root() {
   if (const char* given = std::getenv("PENWICK_SCAN_TREE")) return given;
   static const GeneratedTree tree;
@@ -48,6 +65,15 @@
 }
 
 const ScanClock kClock = [] { return std::chrono::steady_clock::now(); };
+
+// Runs the scan command on this folder to its end and gives its answer.
+Answer run_scan_command(const std::string& root) {
+  Outcome outcome = scan_skills_in("folder", root);
+  if (const Answer* at_once = std::get_if<Answer>(&outcome)) return *at_once;
+  auto& running = std::get<LongRunning>(outcome);
+  running.work();
+  return running.finish();
+}
 
 // Arg 1: the walk keeps a progress record up to date, as it does in the program while a page
 // shows how far a scan has come; arg 0: nobody watches.
@@ -69,23 +95,31 @@
 BENCHMARK(BM_walk_tree)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: the walk, then merging into the catalogue, saving and listing every skill found.
-void BM_scan_command(benchmark::State& state) {
+// Every timed scan starts from the same catalogue: the one an untimed scan left when `known`,
+// otherwise an empty one.
+void time_scan_command(benchmark::State& state, bool known) {
   const std::string root = tree_root();
-  char pattern[] = "/tmp/penwick-scan-home-XXXXXX";
-  const fs::path home = ::mkdtemp(pattern);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  std::size_t found = 0;
+  const ScratchHome home;
+  Answer answer = run_scan_command(root);
+  if (!answer) return state.SkipWithError(answer.error().c_str());
+  const Settings before = known ? load_settings() : Settings{};
   for (auto _ : state) {
-    Outcome outcome = scan_skills_in("folder", root);
-    auto& running = std::get<LongRunning>(outcome);
-    running.work();
-    const Answer answer = running.finish();
-    found = answer.ok() ? (*answer)["found"].get<std::size_t>() : 0;
+    state.PauseTiming();
+    const Status saved = save_settings(before);
+    state.ResumeTiming();
+    if (!saved) return state.SkipWithError(saved.error().c_str());
+    answer = run_scan_command(root);
+    if (!answer) return state.SkipWithError(answer.error().c_str());
   }
-  fs::remove_all(home);
-  state.counters["skills"] = static_cast<double>(found);
+  state.counters["skills"] = static_cast<double>((*answer)["found"].get<std::size_t>());
+  state.counters["new_skills"] =
+      static_cast<double>(load_settings().catalog.size()) - static_cast<double>(before.catalog.size());
 }
+
+void BM_scan_command(benchmark::State& state) { time_scan_command(state, true); }
 BENCHMARK(BM_scan_command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_first_scan_command(benchmark::State& state) { time_scan_command(state, false); }
+BENCHMARK(BM_first_scan_command)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
